The test that kills a child while it holds a small disk only covers a disk that is still writable. `SmallDisk` can also be mounted again read-only, and a read-only disk left on the machine would refuse removal even to root, much as an immutable file does. Please cover that state too: a child killed while its disk is read-only, in the program's own mounts, must pass the same checks as the existing cases. The test should also confirm that the disk really is read-only while the child holds it, and that it is writable in the existing cases.

The `rows` table has two entries, and they differ only in the `Sandbox` the child runs in: the program's own mounts, and a machine whose mounts propagate to their peers. Every child receives the value "1" in `kChildVariable`, mounts a `SmallDisk` of 64 kilobytes, says where it is and goes on to the immutable file. So the state of the disk never varies, and the killed child always holds a writable one.

`SmallDisk` also offers `makeReadOnly()`, which mounts the tmpfs again with `MS_REMOUNT | MS_RDONLY`. That is a second mount call at the same folder, made after the thread has entered its own mount namespace. If it ever reached the machine, the result would be worse than a stray writable disk, because deleting files on a read-only file system is refused to root as well. It belongs beside the immutable file as a state that a killed test must not leave behind, yet the child never asks for it.

I make this a property of the row. Each row gains `readOnlyDisk`, false for the two existing rows and true for a third one that uses the default `Sandbox`. The loop body then applies unchanged to the new case: the same comparison of the child's mounts with `held`, the same empty list expected of `machineMounts()`, and the same kill. A separate test would have to repeat all of that. I do not cross the read-only state with propagating mounts, since the existing row already exercises propagation and a remount creates no new mount point to propagate.

The child has to learn which state to hold, and `kChildVariable` already reaches it. The disabled test only asks whether that variable is empty, so a second non-empty value fits without a new variable. The first two rows keep "1", and the third passes `kReadOnlyDisk`, which is "read-only". Someone who runs the disabled test by hand with "1" therefore still gets a writable disk.

In the read-only state the order of steps matters. The child writes `QOLT.INI` and closes it before it calls `makeReadOnly()`, because the kernel refuses to turn a file system read-only while a file on it is open for writing. It then asserts that opening the file with `QIODevice::Append` fails and that its contents are still the eight bytes written. These are assertions, so a failure ends the child before it reports its disk, and the parent should then fail while waiting for that report rather than pass on a disk in the wrong state.

The parent should not have to trust the child alone. The mountinfo listing gives the mount point in `fields[4]` and the options of the mount in `fields[5]`, so a small helper can look up the disk and search its options for `ro`. I split the options at commas instead of searching the raw text, so that a longer option containing those two letters does not match. For options `rw,relatime` the helper returns false, and for `ro,relatime` it returns true. If the mount point is missing it also returns false, but the comparison with `held` on the line before already fails in that case.

That expectation runs for every row and compares the result with `row.readOnlyDisk`, so it also pins the existing rows to a writable disk. I read `/proc/<pid>/mountinfo` once into `childsMounts` and use it for both expectations, so they judge the same listing. Today the third state simply does not arise: all children get "1" and nothing looks at the options. With the new row, the child gets "read-only" and the parent expects `ro` on its disk.

The immutable file needs no change. It stands on a disk of its own, which is mounted after the first one has become read-only, so it can still be written. Where the system cannot make a file immutable, the new row probably adds its own entry to the skip message, told apart by its `what` text. The remount needs the same rights as the first mount, so I expect no extra condition for skipping.

@@ -27,6 +27,8 @@
 namespace {
 
 const char* const kChildVariable = "QOLT_TEST_SMALL_DISK_CHILD";
+// Its value when the child is to hold its disk mounted again read-only.
+const char* const kReadOnlyDisk = "read-only";
 
 // The mount namespace of the calling thread (its number).
 ino_t threadsMounts()
@@ -65,6 +67,17 @@
             found << point;
     }
     return found;
+}
+
+// True when a mountinfo listing shows the mount point `point` read-only.
+bool mountedReadOnly(const QByteArray& mountinfo, const QString& point)
+{
+    for (const QByteArray& line : mountinfo.split('\n')) {
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() >= 6 && QString::fromLocal8Bit(fields[4]) == point)
+            return fields[5].split(',').contains(QByteArrayLiteral("ro"));
+    }
+    return false;
 }
 
 QByteArray contentsOf(const QString& path)
@@ -144,9 +157,11 @@
     const struct {
         const char* what;
         Sandbox sandbox;
+        bool readOnlyDisk; // the child's disk is mounted again read-only: root could not empty it either
     } rows[] = {
-        {"the program's own mounts", {}},
-        {"a machine whose mounts propagate to their peers", {.sharedMounts = true}},
+        {"the program's own mounts", {}, false},
+        {"a machine whose mounts propagate to their peers", {.sharedMounts = true}, false},
+        {"a read-only disk in the program's own mounts", {}, true},
     };
     QStringList skipped;
     for (const auto& row : rows) {
@@ -155,7 +170,8 @@
         ASSERT_TRUE(made.isValid());
         const QString base = QDir(made.path()).canonicalPath();
         QProcessEnvironment env = childTestEnvironment();
-        env.insert(QString::fromLatin1(kChildVariable), QStringLiteral("1"));
+        env.insert(QString::fromLatin1(kChildVariable),
+                   QString::fromLatin1(row.readOnlyDisk ? kReadOnlyDisk : "1"));
         env.insert(QStringLiteral("TMPDIR"), base);
         SandboxedChild child(QStringLiteral("SmallDisk.DISABLED_HoldsADiskAndAnImmutableFile"), env, row.sandbox);
         if (!child.whyNot().isEmpty()) {
@@ -179,7 +195,9 @@
             held << QFileInfo(immutable).absolutePath();
         }
         // The child holds them where the machine does not see them.
-        EXPECT_EQ(mountedUnder(contentsOf(QStringLiteral("/proc/%1/mountinfo").arg(child.pid())), base), held);
+        const QByteArray childsMounts = contentsOf(QStringLiteral("/proc/%1/mountinfo").arg(child.pid()));
+        EXPECT_EQ(mountedUnder(childsMounts, base), held);
+        EXPECT_EQ(mountedReadOnly(childsMounts, disk), row.readOnlyDisk) << childsMounts.toStdString();
         EXPECT_EQ(mountedUnder(machineMounts(), base), QStringList());
 
         child.kill();
@@ -206,6 +224,19 @@
         GTEST_SKIP() << "run by SmallDisk.AKilledTestLeavesNothingMountedNorImmutableBehind";
     test::SmallDisk disk(64);
     ASSERT_TRUE(disk.mounted()) << "a small tmpfs cannot be mounted here";
+    if (qgetenv(kChildVariable) == kReadOnlyDisk) {
+        // Written and closed first: a file open for writing would keep the
+        // disk from being made read-only.
+        const QString kept = disk.path(QStringLiteral("QOLT.INI"));
+        QFile written(kept);
+        ASSERT_TRUE(written.open(QIODevice::WriteOnly));
+        ASSERT_EQ(written.write("[QOLT]\r\n"), 8);
+        written.close();
+        ASSERT_TRUE(disk.makeReadOnly()) << "the small tmpfs cannot be mounted again read-only here";
+        QFile changed(kept);
+        ASSERT_FALSE(changed.open(QIODevice::Append)) << "root may change a file on the read-only disk";
+        ASSERT_TRUE(contentsOf(kept) == "[QOLT]\r\n") << "the read-only disk did not keep its file";
+    }
     std::cout << "disk " << QFileInfo(disk.path(QStringLiteral("x"))).absolutePath().toStdString() << std::endl;
     std::optional<test::ImmutableFile> immutable(std::in_place, QStringLiteral("QOLT.INI"), "[QOLT]\r\nAno=2016\r\n");
     if (immutable->active()) {
